The rights functions answer from lists that are loaded once after login, but the rights tests load those lists a single time, right after seeding, and do not test the lists again after a grant changes. Nothing shows that a grant added later is ignored until the matching list is loaded again, and then takes effect. Please cover this for a user's own right, a warehouse grant, membership of a rights group, the right's name in a refusal, and the disabling of actions. The tests must not depend on the order they run in.

The seeding in SetUpTestSuite puts users 1 to 5 and their grants into the database, and the lists are loaded after it. I know from the header of the rights functions that the lists are loaded once after login and answer questions from memory. That is a promise about time: what counts is the state at the last load, not the current state of the tables. The present seed has no user whose grants change after the load, so the tests cannot tell a list in memory from a query made on each call.

The difference matters in both directions. If HasRight began to query the tables on each call, a check against unchanged grants would still pass, although the cost and the moment of change would be different. If a load stopped picking up new rows after its first run, checks against the seed would pass too, and a second load would leave a new grant without effect. I want the suite to notice both faults.

The pattern for each case is the same. I add the row, ask before any load, call the load that belongs to the list, and ask again; for a user's own right and for a warehouse grant I also ask before anything changes. The question before the load is the important one, because it separates memory from the database. A check made only after the load would also pass for a function that reads the tables directly.

For a user's own right I use user 6, who is seeded with no grant. With the row (6, 402) inserted into UZYTKOWNIK_X_PRAWA, HasRight(6, Right::CreateWarehouseDocuments, false) is expected to be false until LoadPrawaUzytkownika runs, and true afterwards. Under the present lines user 6 is not seeded and the question is not asked. After the load I also check that user 6 still lacks ViewSalesDocuments, that users 1 to 4 keep 402, and that user 5 still has nothing, so a second load cannot quietly spread or lose grants.

The same test then deletes the row of user 6 and expects the answer to stay true, because no load has followed. This is the other half of answering from memory. I stop there on purpose: that a load replaces the whole list, rather than adding to it, is probably so, but it still has to be checked in the loading code. No new check rests on it.

That uncertainty also decides how the tests stay apart. One shared user, cleaned up after each test, would depend on a load that forgets deleted rows. Instead each new grant test has a user of its own, from 6 to 9. Whatever an earlier test leaves in a list, the next one starts with a user whose rights it alone changes, so the tests can run in any order.

Warehouse grants need one more precaution. User 7 is seeded with right 402 but with no warehouse row. The test can then show that HasRight is true while HasWarehouseRight is false for warehouse 31, and the only thing that changes afterwards is the row in MAGAZYN_X_PRAWA. If user 7 had no general right, a refusal after the load could have two causes, since I do not want to assume that a warehouse row is sufficient by itself. After LoadPrawaMagazyn, warehouse 31 is open and warehouse 32 is still refused.

Membership of a rights group feeds two lists at once, so it gets its own test. User 8 joins group 10, which the seed gives 402 in general and 402 for warehouse 32. After LoadPrawaUzytkownika alone, HasRight is true while HasWarehouseRight for 32 is still false; LoadPrawaMagazyn then makes that true as well. A caller that refreshes only one of the two lists would see exactly this half state, which makes it worth pinning down. WarehouseRightsActive has to be on in both warehouse tests, because with the limits off the refusals would not occur.

The name in a refusal comes from the catalogue, which LoadPrawa reads. The existing check next to this place uses the number 999999, which must stay without a catalogue row, so I use 999998. After its row is inserted, HasRight(5, added, true) is expected to show a text containing "Wymagane uprawnienie \"\"." with nothing between the quotes. After LoadPrawa the same call is expected to contain "Wymagane uprawnienie \"Uprawnienie dodane po wczytaniu\".", and the answer is false both times.

Actions depend on the same answer, but there the moment of the call has a lasting effect, because the refused action is disabled. User 9 is given right 101 after the suite's loads. An action passed to DisableActionWithoutRight before the next load ends up disabled, and a second action passed after the load stays enabled. I also trigger the second one and expect its handler to run once, because isEnabled alone would not show that the handler is still connected.

Calling the loads from tests creates one problem in the existing code. The test of IsExternalSalesUser makes user 5 a member of rights group -1 and leaves the row behind. Today that does no harm, since nothing after it loads the lists. With tests that do load, and run in another order, user 5 would receive whatever group -1 holds, while other checks count on user 5 having no rights. I do not know from the test what that group holds, so I remove the risk rather than guess.

The membership is therefore deleted at the end of that test, and I use the step for one more check: IsExternalSalesUser is expected to be false again straight away. The function takes a connection and is already expected to notice the added row without a load, so it should notice the deletion too. This makes the contrast with the lists in memory explicit. The existing false and true checks stay as they are.

I considered reloading the three lists in SetUp, which would bring them up to date before each test. That would add database work to each test and would hide the state this work is about. Separate calls inside the tests also show which load belongs to which answer, and one common helper for all three loads would blur that.

Two comments have to follow. The one at the top of the file says that rows stay for later tests, which now needs the exception for rows that a test deletes and a word on the users reserved for later grants. The one above the fixture describes only users 1 to 5, so it gains users 6 to 9 and the reason why user 7 already holds 402. No program code changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,10 @@
  * then compare the answers of the rights functions, and the messages caught by the recorder, with
  * what the seeded grants allow. Two global switches turn warehouse limits and logging on; SetUp
  * turns them off and empties the recorder before each test, but rows a test adds outside a
- * rolled-back transaction stay for the tests after it.
+ * rolled-back transaction stay for the tests after it unless that test deletes them. Some tests
+ * change the grants and load the lists again, to show that the answers come from memory. Each of
+ * those that add a grant has a user of its own, so that no test depends on what another one left
+ * in the database or in the lists.
  */
 #include "core/MirtDM.h"
 #include "core/MirtRights.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Users 1..4 each get right 402 one way; user 5 gets nothing.
+// Users 1..4 each get right 402 one way; user 5 gets nothing. Users 6..9 are for the tests that
+// add a grant after the suite's loads, one user for each: 6 a right, 7 a warehouse, 8 a rights
+// group, 9 the right behind an action. User 7 holds 402 from the start but no warehouse, so that
+// only the warehouse row is missing.
 class Rights : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,10 +45,11 @@
             "(516, 'Ograniczenie dostępu tylko do przypisanych kontrahentów', 'Ograniczenia') "
             "ON CONFLICT (ID) DO NOTHING;"
             "INSERT INTO UZYTKOWNIK (ID, LOGIN, B_AKTYWNY) VALUES (1, 'bezposrednio', true), (2, 'grupa_praw', true), "
-            "(3, 'grupa_uzytkownikow', true), (4, 'grupa_przez_grupe', true), (5, 'nikt', true);"
+            "(3, 'grupa_uzytkownikow', true), (4, 'grupa_przez_grupe', true), (5, 'nikt', true), "
+            "(6, 'nowe_prawo', true), (7, 'nowy_magazyn', true), (8, 'nowa_grupa', true), (9, 'nowa_akcja', true);"
             "INSERT INTO GRUPAPRAW (ID, NAZWA) VALUES (10, 'Magazynierzy');"
             "INSERT INTO GRUPAUZYTKOWNIKOW (ID, NAZWA) VALUES (20, 'Zmiana A'), (21, 'Zmiana B');"
-            "INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (1, 402), (1, 402);"
+            "INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (1, 402), (1, 402), (7, 402);"
             "INSERT INTO GRUPAPRAW_X_PRAWA (X_GRUPAPRAW, X_PRAWA) VALUES (10, 402);"
             "INSERT INTO UZYTKOWNIK_X_GRUPAPRAW (X_UZYTKOWNIK, X_GRUPAPRAW) VALUES (2, 10);"
             "INSERT INTO GRUPAUZYTKOWNIKOW_X_PRAWA (X_GRUPAUZYTKOWNIKOW, X_PRAWA) VALUES (20, 402);"
@@ -91,6 +98,30 @@
     EXPECT_EQ(test::recorder().count(), 0u);
 }
 
+// The rights functions answer from the lists in memory, so a change of the grants in the database
+// counts only once the list is loaded again.
+TEST_F(Rights, AGrantCountsOnlyFromTheNextLoad)
+{
+    EXPECT_FALSE(HasRight(6, Right::CreateWarehouseDocuments, false));
+    dm->MirtConnection->exec(
+        QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (6, 402)"));
+    // The row is stored, but the list is still the one from before it.
+    EXPECT_FALSE(HasRight(6, Right::CreateWarehouseDocuments, false));
+
+    LoadPrawaUzytkownika();
+    EXPECT_TRUE(HasRight(6, Right::CreateWarehouseDocuments, false));
+    // The second load brings the new grant and nothing else.
+    EXPECT_FALSE(HasRight(6, Right::ViewSalesDocuments, false));
+    for (int user : {1, 2, 3, 4})
+        EXPECT_TRUE(HasRight(user, Right::CreateWarehouseDocuments, false)) << user;
+    EXPECT_FALSE(HasRight(5, Right::CreateWarehouseDocuments, false));
+
+    // A withdrawn grant waits in the same way: without a load the answer stays.
+    dm->MirtConnection->exec(QStringLiteral("DELETE FROM UZYTKOWNIK_X_PRAWA WHERE X_UZYTKOWNIK = 6"));
+    EXPECT_TRUE(HasRight(6, Right::CreateWarehouseDocuments, false));
+    EXPECT_EQ(test::recorder().count(), 0u);
+}
+
 TEST_F(Rights, BuiltInAdministratorHoldsEverythingButTheRestriction)
 {
     EXPECT_TRUE(HasRight(-1, Right::CreateWarehouseDocuments, true));
@@ -117,6 +148,25 @@
     EXPECT_TRUE(test::recorder().last().text().contains(QStringLiteral("Wymagane uprawnienie \"\".")));
 }
 
+TEST_F(Rights, RefusalKnowsANewNameFromTheNextLoad)
+{
+    // Not 999999: the test above needs that number to stay without a catalogue row.
+    const Right added = static_cast<Right>(999998);
+    dm->MirtConnection->exec(QStringLiteral("INSERT INTO PRAWA (ID, WARTOSC, GRUPA) VALUES "
+                                            "(999998, 'Uprawnienie dodane po wczytaniu', 'Administracja')"));
+    EXPECT_FALSE(HasRight(5, added, true));
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_TRUE(test::recorder().last().text().contains(QStringLiteral("Wymagane uprawnienie \"\".")));
+    test::recorder().clear();
+
+    LoadPrawa();
+    // The name is known now; the right itself is still refused.
+    EXPECT_FALSE(HasRight(5, added, true));
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_TRUE(test::recorder().last().text().contains(
+        QStringLiteral("Wymagane uprawnienie \"Uprawnienie dodane po wczytaniu\".")));
+}
+
 TEST_F(Rights, WarehouseLimitsApplyOnlyWhenSwitchedOn)
 {
     // User 5 has no grant of any kind, so only the switch being off can let this pass.
@@ -135,6 +185,41 @@
               QStringLiteral("Brak wystarczających uprawnień do wykonania tej czynności.\nWymagane uprawnienie "
                              "\"Tworzenie dokumentów magazynowych\" dla magazynu \"Hurtownia „Pod Lipą”\".\n"
                              "Skontaktuj się z administratorem programu."));
+}
+
+TEST_F(Rights, AWarehouseGrantCountsOnlyFromTheNextLoad)
+{
+    WarehouseRightsActive = true;
+    // The general right is there from the start, so the refusal is about the warehouse alone.
+    EXPECT_TRUE(HasRight(7, Right::CreateWarehouseDocuments, false));
+    EXPECT_FALSE(HasWarehouseRight(7, Right::CreateWarehouseDocuments, 31, false));
+    dm->MirtConnection->exec(
+        QStringLiteral("INSERT INTO MAGAZYN_X_PRAWA (X_UZYTKOWNIK, X_MAGAZYN, X_PRAWA) VALUES (7, 31, 402)"));
+    EXPECT_FALSE(HasWarehouseRight(7, Right::CreateWarehouseDocuments, 31, false));
+
+    LoadPrawaMagazyn();
+    EXPECT_TRUE(HasWarehouseRight(7, Right::CreateWarehouseDocuments, 31, false));
+    EXPECT_FALSE(HasWarehouseRight(7, Right::CreateWarehouseDocuments, 32, false));
+    EXPECT_EQ(test::recorder().count(), 0u);
+}
+
+// Joining a rights group changes two lists, and each of them waits for its own load.
+TEST_F(Rights, AJoinedGroupCountsInEachListFromItsOwnLoad)
+{
+    WarehouseRightsActive = true;
+    // Group 10 holds 402 in general and for warehouse 32.
+    dm->MirtConnection->exec(
+        QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAPRAW (X_UZYTKOWNIK, X_GRUPAPRAW) VALUES (8, 10)"));
+    EXPECT_FALSE(HasRight(8, Right::CreateWarehouseDocuments, false));
+    EXPECT_FALSE(HasWarehouseRight(8, Right::CreateWarehouseDocuments, 32, false));
+
+    LoadPrawaUzytkownika();
+    EXPECT_TRUE(HasRight(8, Right::CreateWarehouseDocuments, false));
+    EXPECT_FALSE(HasWarehouseRight(8, Right::CreateWarehouseDocuments, 32, false));
+
+    LoadPrawaMagazyn();
+    EXPECT_TRUE(HasWarehouseRight(8, Right::CreateWarehouseDocuments, 32, false));
+    EXPECT_EQ(test::recorder().count(), 0u);
 }
 
 TEST_F(Rights, AMoveNeedsBothWarehousesAndOtherKindsAreRefused)
@@ -163,6 +248,23 @@
     EXPECT_TRUE(HasDocumentWarehouseRight(1, Right::CreateWarehouseDocuments, 3, 901, *dm->MirtConnection, true));
 }
 
+TEST_F(Rights, AnActionIsJudgedByTheLastLoad)
+{
+    QAction beforeLoad, afterLoad;
+    int fired = 0;
+    QObject::connect(&afterLoad, &QAction::triggered, [&] { ++fired; });
+    dm->MirtConnection->exec(
+        QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (9, 101)"));
+    DisableActionWithoutRight(9, Right::ViewSalesDocuments, &beforeLoad);
+    EXPECT_FALSE(beforeLoad.isEnabled());
+
+    LoadPrawaUzytkownika();
+    DisableActionWithoutRight(9, Right::ViewSalesDocuments, &afterLoad);
+    EXPECT_TRUE(afterLoad.isEnabled());
+    afterLoad.trigger();
+    EXPECT_EQ(fired, 1);  // its handler is still connected
+}
+
 TEST_F(Rights, ActionsWithoutTheRightAreDisabled)
 {
     QAction allowed, refused;
@@ -188,6 +290,12 @@
     // Nothing is reloaded after the insert, so the check has to notice a membership added since
     // the suite's loads.
     EXPECT_TRUE(IsExternalSalesUser(5, *dm->MirtConnection));
+    // The membership must not stay: a test that loads the lists after this one would give user 5
+    // the rights of group -1, and other tests need user 5 without any. The end of the membership
+    // is noticed without a load as well.
+    dm->MirtConnection->exec(
+        QStringLiteral("DELETE FROM UZYTKOWNIK_X_GRUPAPRAW WHERE X_UZYTKOWNIK = 5 AND X_GRUPAPRAW = -1"));
+    EXPECT_FALSE(IsExternalSalesUser(5, *dm->MirtConnection));
 }
 
 TEST_F(Rights, AuditLogFollowsTheSwitchAndTheCallersTransaction)
